When a code separator is set, a staged row can be matched to supplier order rows that carry other article codes. The stock can then move under the wrong article. All the shares go to the first open row's code, a repeated confirmation row goes to its own staged code, and a row added to the order goes to the shortened code.

Each share should move the article of the order row that takes it. The long procedure for one staged row should also be broken into readable steps. Loads without a separator, and the question texts, must stay as they are.

The problem lies in the variable `code` inside `stagedRow`. It starts as the trimmed CODICE of the staged row, then serves three purposes in turn: it is the text searched in the order, the text shown in the question about a missing row, and the article code handed to `MovimMG`. Without a separator these three are the same text, so nothing goes wrong. With a separator they can differ, and the value that reaches `MovimMG` depends on the path taken through the procedure.

The first path is the ordinary one. `orderCodeCondition` cuts `code` at the separator, the open rows are read, and then `code` is set once to the CODICE of the first open row. The select sorts by DATACONS and then CODICE, and its condition accepts any code that begins with the cut part and the separator. One result can therefore hold rows of several articles, yet every pass of the sharing loop sends the first row's code.

Take the separator "-", a receipt of 9 for "AB-RED", and an order with an earlier open row "AB-BLUE" of 5 and a later open row "AB-RED" of 4. The loop computes shares of 5 and 4 and updates the right order rows. Under the present lines both calls to `MovimMG` carry "AB-BLUE", so that article receives 9 and "AB-RED" receives nothing. Under the new lines the first call carries "AB-BLUE" with 5 and the second carries "AB-RED" with 4.

The second path is the reuse of `openRows_` for consecutive kind 11 rows with the same order and code. When `same` is true, the present code only moves back to the first row, and the replacement of `code` sits in the other branch. Suppose two consecutive staged rows both say "AB-RED" and the order has only "AB-BLUE". The first row reaches `MovimMG` with "AB-BLUE", but the second reaches it with "AB-RED". `MovimMG` creates an article that it cannot find, so this can leave a new article beside a price update that belongs elsewhere.

The third path is the row added to a kind 11 order after the question. The order has no open rows there, so `code` keeps the cut text, for example "AB". The added row is copied from the staged row by `CopiaRecord`, so its CODICE is most likely the whole "AB-RED". The stock step is then called for "AB", although the order row that it is given names "AB-RED".

All three cases have one remedy: read the code from the order row at the moment its share is posted. In the loop, `o` is the row that has just taken the share, so `trimmed(o, "CODICE")` is the article concerned on every path. I put it in a local `article`, because `MovimMG` takes the code by non-const reference and needs an lvalue. It is made anew in each pass, so nothing carries over from one row to the next.

I considered repairing each path separately, by also setting `code` in the reuse branch and again after the added row. That would cover the second and third cases, but the first would still fail, since one value cannot describe rows of different articles. It would also leave three assignments that have to agree. Reading the code at the point of use makes them unnecessary.

I also considered sorting the open rows so that an exact match of the staged code comes first. That would change which order rows are closed and would break the rule that the earliest delivery is served first. The separator says that the ending of the code may differ, so the present selection is a deliberate choice and I leave it alone. Only the article that follows each share is wrong.

Without a separator the result does not change. `orderCodeCondition` then compares RTRIM of the column with the trimmed staged code, so a matching order row gives the same text after trimming. A row added to the order takes its CODICE from the staged row through the copy. An empty code also behaves as before, because `MovimMG` answers 0 for it.

The mistake is easy to overlook because the body is so long, so I take three steps out of it. `readOpenRows` decides between reuse and a fresh read and does the locking. `addOrderRow` copies the staged row into the order and opens it as the only open row. `rewriteOrderRow` writes the staged values over an order row and says whether a price changed. What remains in `stagedRow` is the order of the steps and the sharing itself.

`readOpenRows` takes `code` by reference, because the question must still show what it shows today. After a fresh read that is the cut code, and after a reuse it is the staged code as it stands. `code_` is still assigned before the cut, so the comparison with the next staged row uses the whole code. `order_` is also set inside this step before `addOrderRow` needs it for NUMERO_DOC.

The locking keeps its sequence: the select runs, the SQZ keys are collected and locked together, and the same select runs again under the locks. A refused lock still throws `LoadStop`, and so does a failed copy in `addOrderRow`. In the loop, the previous PREZZ_SCONT is still read before `rewriteOrderRow` runs. That matters because it is the price from before the loading that `MovimMG` expects. For kind 10, the short-circuit on `l_.kind == 11` means that `rewriteOrderRow` is not called.

The excess follows the same rule as the share. It arises only on the last open row, so a receipt of 12 in the example gives "AB-BLUE" 5, and "AB-RED" 4 with an excess of 3. The description passed on remains the one that the staged row supplies or that was filled in earlier. If an order row's article has to be created, it therefore still takes that description, which I see as a separate matter from the article code.

Tests should pin each path with a separator set. A receipt over two order rows with different codes should move each article by its own share. Two equal confirmation rows against one order row should leave no article under the staged code. A confirmed addition should reach the stock under the CODICE of the added row, and no article should appear under the cut code. A receipt without a separator over rows of 5 and 4 should still post both shares to the one article, which guards the restructuring as well.

@@ -3,9 +3,9 @@
  * quantities off the supplier orders, kind 11 rewrites the supplier orders themselves. EsegueMvOrd
  * runs a StagedLoader, which opens one connection reaching all the data files and handles each
  * document in its own transaction. A staged row's quantity is shared over the open rows of its
- * order, and each share goes through MovimMG, which updates article, batch and price list on that
- * same connection. A LoadStop ends the run before the current document's commit, while documents
- * committed earlier stay loaded.
+ * order, and each share goes through MovimMG, which updates stock, batch and price list of the
+ * article on the order row that took it, on that same connection. A LoadStop ends the run before
+ * the current document's commit, while documents committed earlier stay loaded.
  */
 #include "exchange/stagedload.h"
 
@@ -411,7 +411,10 @@
   }
   void finish(const QString& headTable, const QString& rowsTable, qlonglong key,
               const QString& context);
+  void readOpenRows(qlonglong rifocf, QString& code);
+  void addOrderRow(db::Recordset& row, double quantity);
   void servedCustomerOrders(db::Recordset& orderRow);
+  bool rewriteOrderRow(db::Recordset& row, db::Recordset& o);
 
   const StagedLoad& l_;
   StagedTables t_;
@@ -483,6 +486,68 @@
     throw LoadStop{};
 }
 
+// Leaves in openRows_, on its first row, what the order still has open for the staged code. When
+// the rows are read anew, `code` comes back cut at the separator, if there is one. With a
+// separator the rows may belong to several articles.
+void StagedLoader::readOpenRows(qlonglong rifocf, QString& code) {
+  // Consecutive kind 11 rows with the same order and code use the recordset already open. A
+  // receipt changes quantities and closes rows, so it reads the open rows anew each time.
+  if (l_.kind == 11 && rifocf == order_ && code == code_ && openRows_) {
+    // An empty recordset has both bof and eof set, and there is no first row to move to.
+    if (!openRows_->bof() || !openRows_->eof()) openRows_->MoveFirst();
+    return;
+  }
+  order_ = rifocf;
+  // Kept before orderCodeCondition cuts `code`, so that the next staged row is compared by its
+  // whole code.
+  code_ = code;
+  QVariantList params{rifocf};
+  const QString condition =
+      orderCodeCondition(QStringLiteral("CODICE"), l_.codeSeparator, code, params);
+  // Closed, excluded and used-up rows are left out. The earliest delivery comes first because
+  // the sharing serves the rows in this order, and SQZ settles ties.
+  const QString open =
+      QStringLiteral("SELECT * FROM ") + t_.movvOF + QStringLiteral(" WHERE NUMERO_DOC = ?") +
+      condition + QStringLiteral(" AND RUN = 0 AND ESCL = 0 AND QUANTITA > 0 ORDER BY ") +
+      docengine::dateSql(QStringLiteral("DATACONS")) + QStringLiteral(", CODICE, SQZ");
+  openRows_ = openOn(t_.cn, open, params);
+  // The rows are locked together and read again under their locks: a row another
+  // workstation was saving is shared out as it saved it.
+  QList<QVariant> keys;
+  for (; !openRows_->eof(); openRows_->MoveNext()) keys << openRows_->field("SQZ").Value();
+  if (keys.isEmpty()) return;
+  if (core::lockKeysForTransaction(t_.cn, t_.movvOF, keys) != 0) throw LoadStop{};
+  openRows_ = openOn(t_.cn, open, params);
+}
+
+// Adds the staged row to the current order. The new row is then opened as the only open row, so
+// that it passes through the same sharing and reaches the stock like one that was there before.
+void StagedLoader::addOrderRow(db::Recordset& row, double quantity) {
+  db::RecordsetPtr source = openOn(
+      t_.cn, QStringLiteral("SELECT * FROM ") + t_.movvIE + QStringLiteral(" WHERE SQZ = ?"),
+      {row.field("SQZ").Value()});
+  db::RecordsetPtr added =
+      openOn(t_.cn, QStringLiteral("SELECT * FROM ") + t_.movvOF + QStringLiteral(" WHERE 1 = 0"));
+  added->AddNew();
+  if (core::CopiaRecord(10, added, source, QStringLiteral("SQZ"), 0) != 0) throw LoadStop{};
+  added->field("NUMERO_DOC") = order_;
+  added->field("QUANTITA2") = quantity;
+  added->field("QUANTITA1") = quantity;
+  added->field("VALUTA") = 1;
+  // As in a note row, the IVA columns come from the document's head, here the order's; the
+  // delivery date does so only when the staged row has none.
+  added->field("CODICE_IVA") = value(*orderHead_, "PERC_IVA");
+  added->field("ALIQCOD") = value(*orderHead_, "ALIQCOD");
+  added->field("PERC_IND") = value(*orderHead_, "PERC_IND");
+  if (trimmed(*added, "DATACONS").isEmpty())
+    added->field("DATACONS") = value(*orderHead_, "DATACONS");
+  docengine::CalcTotMovRR(0, *added, quantity, value(*orderHead_, "RICARSCON").toInt() != 0);
+  added->Update();
+  openRows_ = openOn(
+      t_.cn, QStringLiteral("SELECT * FROM ") + t_.movvOF + QStringLiteral(" WHERE SQZ = ?"),
+      {added->field("SQZ").Value()});
+}
+
 // The customer orders the row serves take its new net price on their row of the same article
 // and variants.
 void StagedLoader::servedCustomerOrders(db::Recordset& orderRow) {
@@ -517,12 +582,37 @@
   }
 }
 
+// Writes the staged row's values over the order row `o`, which the caller saves. True when one of
+// them changed a price. The order row keeps its own article code and description.
+bool StagedLoader::rewriteOrderRow(db::Recordset& row, db::Recordset& o) {
+  bool priceChanged = false;
+  for (const StagedField& f : l_.body) {
+    if (f.type == QLatin1String("X") || f.campo == QLatin1String("CODICE") ||
+        f.campo == QLatin1String("DESCRIZION") || f.campo.startsWith(QLatin1String("**")))
+      continue;
+    if (row.fields().indexOf(f.campo) < 0 || row.field(f.campo).Value().isNull()) continue;
+    const QVariant v = row.field(f.campo).Value();
+    // Compared before put() below replaces the old value, as numbers, so that "5" and "5.00"
+    // are no change.
+    if ((f.campo == QLatin1String("PREZZ_ACQU") || f.campo == QLatin1String("PREZZ_SCONT") ||
+         f.campo == QLatin1String("PREZZ_VEND")) &&
+        v.toDouble() != o.field(f.campo).Value().toDouble())
+      priceChanged = true;
+    // A new quantity goes to QUANTITA1, leaving QUANTITA, from which the sharing reads the open
+    // quantity, as it is.
+    put(o, f.campo == QLatin1String("QUANTITA") ? QStringLiteral("QUANTITA1") : f.campo, v);
+  }
+  return priceChanged;
+}
+
 // One staged row.
 void StagedLoader::stagedRow(db::Recordset& staged, db::Recordset& row) {
   // Works in a fixed order: the note row for a receipt, the change of supplier order if there is
-  // one, the sharing over the open rows, then the loaded mark. Expects the staged rows sorted by
-  // RIFOCF and CODICE, as document() reads them.
+  // one, the open rows and the sharing over them, then the loaded mark. Expects the staged rows
+  // sorted by RIFOCF and CODICE, as document() reads them.
   const bool receipt = l_.kind == 10;
+  // The code searched in the order and named in messages. The stock moves under the code of the
+  // order row that takes the share, which may be another one when there is a separator.
   QString code = trimmed(row, "CODICE");
   QString description = trimmed(row, "DESCRIZION");
   const QString at = QStringLiteral("Processing record (") + number_ + QLatin1Char('/') + code;
@@ -601,70 +691,14 @@
 
   if (!handledOnly) {
     step_ = at + QStringLiteral(")(3) ...");
-    // Consecutive kind 11 rows with the same order and code use the recordset already open. A
-    // receipt changes quantities and closes rows, so it reads the open rows anew each time.
-    const bool same = l_.kind == 11 && rifocf == order_ && code == code_ && openRows_;
-    if (same) {
-      // An empty recordset has both bof and eof set, and there is no first row to move to.
-      if (!openRows_->bof() || !openRows_->eof()) openRows_->MoveFirst();
-    } else {
-      order_ = rifocf;
-      // Kept before orderCodeCondition cuts `code`, so that the next staged row is compared by its
-      // whole code.
-      code_ = code;
-      QVariantList params{rifocf};
-      const QString condition =
-          orderCodeCondition(QStringLiteral("CODICE"), l_.codeSeparator, code, params);
-      // Closed, excluded and used-up rows are left out. The earliest delivery comes first because
-      // the sharing serves the rows in this order, and SQZ settles ties.
-      const QString open =
-          QStringLiteral("SELECT * FROM ") + t_.movvOF + QStringLiteral(" WHERE NUMERO_DOC = ?") +
-          condition + QStringLiteral(" AND RUN = 0 AND ESCL = 0 AND QUANTITA > 0 ORDER BY ") +
-          docengine::dateSql(QStringLiteral("DATACONS")) + QStringLiteral(", CODICE, SQZ");
-      openRows_ = openOn(t_.cn, open, params);
-      // The rows are locked together and read again under their locks: a row another
-      // workstation was saving is shared out as it saved it.
-      QList<QVariant> keys;
-      for (; !openRows_->eof(); openRows_->MoveNext()) keys << openRows_->field("SQZ").Value();
-      if (!keys.isEmpty()) {
-        if (core::lockKeysForTransaction(t_.cn, t_.movvOF, keys) != 0) throw LoadStop{};
-        openRows_ = openOn(t_.cn, open, params);
-      }
-      // With a separator the staged code may differ from the order's, so stock is updated under
-      // the code of the first open row.
-      if (!l_.codeSeparator.isEmpty() && !openRows_->eof()) code = trimmed(*openRows_, "CODICE");
-    }
+    readOpenRows(rifocf, code);
     if (openRows_->eof() && l_.kind == 11) {
       // Here Yes adds the staged row to the order. After a no the loop below has no rows to go
       // through, and the staged row is still marked as loaded.
       if (asked(core::DizionMsg(460) + QLatin1Char(' ') + code + QStringLiteral(" (") +
                 core::DizionMsg(1018) + QLatin1Char(')') + core::kCrLf + core::kCrLf +
                 core::DizionMsg(541))) {
-        db::RecordsetPtr source = openOn(
-            t_.cn, QStringLiteral("SELECT * FROM ") + t_.movvIE + QStringLiteral(" WHERE SQZ = ?"),
-            {row.field("SQZ").Value()});
-        db::RecordsetPtr added = openOn(
-            t_.cn, QStringLiteral("SELECT * FROM ") + t_.movvOF + QStringLiteral(" WHERE 1 = 0"));
-        added->AddNew();
-        if (core::CopiaRecord(10, added, source, QStringLiteral("SQZ"), 0) != 0) throw LoadStop{};
-        added->field("NUMERO_DOC") = order_;
-        added->field("QUANTITA2") = quantity;
-        added->field("QUANTITA1") = quantity;
-        added->field("VALUTA") = 1;
-        // As in a note row, the IVA columns come from the document's head, here the order's; the
-        // delivery date does so only when the staged row has none.
-        added->field("CODICE_IVA") = value(*orderHead_, "PERC_IVA");
-        added->field("ALIQCOD") = value(*orderHead_, "ALIQCOD");
-        added->field("PERC_IND") = value(*orderHead_, "PERC_IND");
-        if (trimmed(*added, "DATACONS").isEmpty())
-          added->field("DATACONS") = value(*orderHead_, "DATACONS");
-        docengine::CalcTotMovRR(0, *added, quantity, value(*orderHead_, "RICARSCON").toInt() != 0);
-        added->Update();
-        // The new row is opened as the only open row, so that it passes through the same loop and
-        // reaches the stock like one that was there before.
-        openRows_ = openOn(
-            t_.cn, QStringLiteral("SELECT * FROM ") + t_.movvOF + QStringLiteral(" WHERE SQZ = ?"),
-            {added->field("SQZ").Value()});
+        addOrderRow(row, quantity);
       }
     }
 
@@ -688,25 +722,7 @@
       // price.
       const double previous = amount(o, "PREZZ_SCONT");
       lockOrStop(t_.movvOF, o.field("SQZ").Value());
-      bool priceChanged = false;
-      if (l_.kind == 11) {
-        for (const StagedField& f : l_.body) {
-          if (f.type == QLatin1String("X") || f.campo == QLatin1String("CODICE") ||
-              f.campo == QLatin1String("DESCRIZION") || f.campo.startsWith(QLatin1String("**")))
-            continue;
-          if (row.fields().indexOf(f.campo) < 0 || row.field(f.campo).Value().isNull()) continue;
-          const QVariant v = row.field(f.campo).Value();
-          // Compared before put() below replaces the old value, as numbers, so that "5" and "5.00"
-          // are no change.
-          if ((f.campo == QLatin1String("PREZZ_ACQU") || f.campo == QLatin1String("PREZZ_SCONT") ||
-               f.campo == QLatin1String("PREZZ_VEND")) &&
-              v.toDouble() != o.field(f.campo).Value().toDouble())
-            priceChanged = true;
-          // A new quantity goes to QUANTITA1, leaving QUANTITA, from which the open quantity is
-          // read below, to the sharing.
-          put(o, f.campo == QLatin1String("QUANTITA") ? QStringLiteral("QUANTITA1") : f.campo, v);
-        }
-      }
+      const bool priceChanged = l_.kind == 11 && rewriteOrderRow(row, o);
       // A quantity of 12 over open rows of 5 and 4 gives shares 5 and 4, and the 3 left over
       // become the excess of the last row. A quantity of 7 gives 5 and 2, and in a receipt the
       // second row stays open for 2.
@@ -735,9 +751,11 @@
       if (l_.kind == 11 && priceChanged && trimmed(o, "DIST").isEmpty() &&
           value(o, "DIST").toInt() == 0)
         servedCustomerOrders(o);
-      // The stock follows each share at once. A failure here gives up the whole document, its note
-      // and orders included.
-      if (MovimMG(t_, l_.kind, code, description, previous, share, excess, o, step_) != 0)
+      // The stock follows each share at once, under the article of the order row that took it:
+      // with a separator, neither the staged code nor the first open row's need be this row's. A
+      // failure here gives up the whole document, its note and orders included.
+      QString article = trimmed(o, "CODICE");
+      if (MovimMG(t_, l_.kind, article, description, previous, share, excess, o, step_) != 0)
         throw LoadStop{};
       step_ = at + QStringLiteral("/Body Supplier Order)...");
       shared += share;
